Opening a spreadsheet package and reading its small parts whole does work that is then thrown away. Every directory entry gets its own heap copy of a name that already lies in the file's bytes. `ZipPackage::read` looks the same part up twice. A deflated part unpacked in a single read still makes zlib allocate and fill a sliding window that nothing uses afterwards. Please remove this overhead. Returned bytes, refusals and failure texts should stay as they are, except that such a part is now charged less `library_memory`, so a read close to its memory limit may succeed.

The cost sits in three places on the way from opening a package to having a small part in memory. None of them is wrong, but each allocates or repeats something whose result is not needed. A workbook's relationships, styles and similar parts are probably small, so for them this fixed overhead matters next to the inflating itself.

The first place is the directory walk. `read_directory` builds each hash key with `QByteArray(bytes.constData() + pos + 46, name_size)`, which allocates and copies the name. The archive already holds exactly those bytes, and the class contract says the archive must outlive the package. `open_part` relies on that too, because it hands out slices of `bytes_`. `QByteArray::fromRawData` therefore gives a key with the same contents, hash and equality, but without a heap block per entry.

The second place is `ZipPackage::read`. It encodes the name to UTF-8 and finds the entry to check `unpacked_size` against `max_size`, then calls `open_part`, which encodes the name and searches the hash again. It also puts the `ZipPart` on the heap, although the object never leaves the function. With the entry already found, I can charge `parts_opened` there and construct the part as a local. The charge comes at the same point as before: after the lookup and size check, and before the unpacker is set up.

The third place is `unpack`, and it saves the most memory. It always calls `inflate` with `Z_NO_FLUSH`. With that flag zlib has to assume that another call will follow, so after producing output it allocates the sliding window and copies the tail of the output into it. When the first call already reaches the end of the stream, nobody reads that window. zlib documents `Z_FINISH` as the way to avoid it: if the call completes the stream, no window is allocated.

`unpack` can tell when this applies, because `left_` is what the directory still promises and `wanted` is what this read has room for. If they are equal, the read should end the part, so `Z_FINISH` is the right flag. Otherwise `Z_NO_FLUSH` stays. `ZipPackage::read` sizes its buffer to the whole part, so its first read normally meets the condition. A caller that streams through `open_part`, as the XML part parser does, gains whenever its buffer holds the whole part.

The return value needs care. Under `Z_FINISH`, zlib reports `Z_BUF_ERROR` for any stream that has not ended, even if the call produced bytes. The present check treats every status other than `Z_OK` and `Z_STREAM_END` as a failure. So I map `Z_BUF_ERROR` back to `Z_OK` when `n` is greater than 0, and leave it as an error when no byte came out. Under `Z_NO_FLUSH`, `Z_BUF_ERROR` means that neither input nor output moved, so the mapping does not affect that branch.

Take a deflated part that declares 900 bytes, read whole. Today `wanted` is 900, `inflate` returns `Z_STREAM_END` with `n` at 900, and zlib has allocated a window and copied 900 bytes into it. With the new lines `wanted == left_` holds, so the call uses `Z_FINISH`, returns the same status and the same 900 bytes, and takes no window. The end check that follows asks a finished stream for one more byte and gets `Z_STREAM_END` again without output.

Now take the same part with its packed data cut so that only 500 bytes can be produced. Today the first call gives `Z_OK` with `n` at 500, and the next read gets `Z_BUF_ERROR` with nothing and marks the part damaged. With `Z_FINISH` the first call gives `Z_BUF_ERROR` with `n` at 500, which becomes `Z_OK`, and the second gives `Z_BUF_ERROR` with 0 and marks it damaged. The caller sees 500 and then -1 in both cases. Without the mapping it would see -1 at once, and the 500 bytes would probably go uncharged, so the mapping is what keeps the results equal.

Streaming a larger part does not get worse. A 10000-byte part read through a 4096-byte buffer takes reads of 4096, 4096 and 1808 bytes. Only the last has `wanted` equal to `left_`, and by then the window exists and is still needed, so `Z_FINISH` changes nothing there except the status that zlib may report.

The visible difference is in the budget. zlib's allocations are charged through `budget_zalloc`, so a window that is never taken is never charged to `library_memory`. A part that used to be refused only because its window passed the memory pool can now be read. That follows from charging what is actually allocated, and the charges for entries, names and opened parts keep their amounts.

I considered two other ways. Reserving the hash from the end record's entry count would save some rehashing, but the count is only the file's claim, and the walk deliberately pays for each entry as it meets it. Choosing a smaller window from the declared size would also help parts read in a few pieces, but zlib's documentation asks for a window at least as large as the compressor's, and raw deflate data does not state that size. Asking zlib to finish needs neither assumption.

A test should read a small deflated part whole and check its bytes, and check that `library_memory` is lower than when the same part is read in two pieces. It should also read a cut part into a buffer of the full declared size and expect the available bytes first and -1 next. A package with a repeated name should still yield the last entry. Finally, a budget without room for `parts_opened` should still make `ZipPackage::read` return false with `data` empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive held in memory. read_directory walks the central directory once into
- * ZipEntry records keyed by name, and each ZipPart unpacks one entry on demand from a view of the
- * same bytes. The shared ReadBudget pays for directory entries and names, for each part opened,
- * for each byte unpacked and for zlib's allocations. A part is compared with the directory's size
- * and CRC-32 when its last byte is read, so read returns 0 only for a complete, matching part.
+ * ZipEntry records keyed by name, the names left where they lie in the archive, and each ZipPart
+ * unpacks one entry on demand from a view of the same bytes. The shared ReadBudget pays for
+ * directory entries and names, for each part opened, for each byte unpacked and for zlib's
+ * allocations, which leave out the window when one read unpacks the whole part. A part is compared
+ * with the directory's size and CRC-32 when its last byte is read, so read returns 0 only for a
+ * complete, matching part.
  */
 #include "platform/spreadsheet/zip_package.h"
 
@@ -31,7 +33,8 @@
     kReadWorkPool / (kReadCosts[int(ReadAccount::unpacked_bytes)].work + kReadCosts[int(ReadAccount::parsed_bytes)].work);
 
 // The parts the central directory names, with where their packed data lies. Damaged when it
-// cannot be walked or places a part's packed data outside the file.
+// cannot be walked or places a part's packed data outside the file. The keys of `entries` are
+// views of `bytes`, so they are good only as long as `bytes` is.
 Directory read_directory(const QByteArray& bytes, ReadBudget& budget, QHash<QByteArray, ZipEntry>& entries) {
     entries.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -73,13 +76,20 @@
         // whose lengths may differ from the central directory's.
         entry.packed_offset = local + 30 + le16(data + local + 26) + le16(data + local + 28);
         if (entry.packed_offset + entry.packed_size > size) return Directory::damaged;
-        // A name given twice keeps its last entry, since insert replaces.
-        entries.insert(QByteArray(bytes.constData() + pos + 46, name_size), entry);
+        // The key is a view of the name in the file, not a copy: the file's bytes outlive the
+        // package, as they must for the packed data too. A name given twice keeps its last entry,
+        // since insert replaces the value.
+        entries.insert(QByteArray::fromRawData(bytes.constData() + pos + 46, name_size), entry);
         // The next entry follows this one's name, extra field and comment: with a 20-byte name, 9
         // extra bytes and no comment it starts 75 bytes on.
         pos += 46 + name_size + le16(data + pos + 30) + le16(data + pos + 32);
     }
     return declared > kDeclaredLimit ? Directory::too_large : Directory::read;
+}
+
+// The packed data of one entry, which read_directory has found to lie inside the file.
+QByteArrayView packed_data(QByteArrayView bytes, const ZipEntry& entry) {
+    return bytes.sliced(entry.packed_offset, entry.packed_size);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
         return;
     }
     if (entry.method == 8) {
-        // The unpacker's window and state are paid for from the budget as it takes them.
+        // The unpacker's state and window are paid for from the budget as it takes them. A part
+        // unpacked by a single read needs no window (see unpack).
         z_.zalloc = budget_zalloc;
         z_.zfree = budget_zfree;
         z_.opaque = &budget_;
@@ -152,9 +163,16 @@
     }
     z_.next_out = reinterpret_cast<Bytef*>(data);
     z_.avail_out = uInt(wanted);
+    // A read with room for all that is left asks zlib to finish the stream. When the first read
+    // does so, zlib neither allocates its window nor copies the output into it, since no later
+    // call will look back at these bytes.
+    const int flush = wanted == left_ ? Z_FINISH : Z_NO_FLUSH;
     int status = Z_OK;
-    while (status == Z_OK && z_.avail_out == uInt(wanted)) status = inflate(&z_, Z_NO_FLUSH);
+    while (status == Z_OK && z_.avail_out == uInt(wanted)) status = inflate(&z_, flush);
     const qint64 n = wanted - qint64(z_.avail_out);
+    // With Z_FINISH, zlib reports Z_BUF_ERROR whenever the stream has not ended, even if it gave
+    // bytes. Those bytes count as with Z_NO_FLUSH; only a call that gives none is a failure.
+    if (status == Z_BUF_ERROR && n > 0) status = Z_OK;
     // A stream that ends before the declared size, or cannot go on (cut, damaged): refused.
     if (status == Z_STREAM_END ? n < left_ : status != Z_OK)
         state_ = budget_.exhausted() ? State::over_budget : State::damaged;
@@ -206,21 +224,26 @@
     const auto it = entries_.constFind(name.toUtf8());
     // Each open is paid for, so reading a part twice pays twice.
     if (it == entries_.constEnd() || !budget_.charge(ReadAccount::parts_opened)) return {};
-    return std::make_unique<ZipPart>(bytes_.sliced(it->packed_offset, it->packed_size), *it, budget_);
+    return std::make_unique<ZipPart>(packed_data(bytes_, *it), *it, budget_);
 }
 
 bool ZipPackage::read(const QString& name, QByteArray& data, qint64 max_size) const {
     data.clear();
     const auto it = entries_.constFind(name.toUtf8());
     if (it == entries_.constEnd() || it->unpacked_size > max_size) return false;
-    const std::unique_ptr<ZipPart> part = open_part(name);
-    if (!part) return false;
+    // The entry is at hand, so the part is made here: open_part would encode and look up the name
+    // a second time. The open is paid for just as there.
+    if (!budget_.charge(ReadAccount::parts_opened)) return false;
+    ZipPart part(packed_data(bytes_, *it), *it, budget_);
+    // Room for the whole part at once lets the first read finish it without a window.
     data.resize(it->unpacked_size);
+    char* const out = data.data();
+    const qint64 size = data.size();
     qint64 got = 0, n = 0;
-    while ((n = part->read(data.data() + got, data.size() - got)) > 0) got += n;
+    while ((n = part.read(out + got, size - got)) > 0) got += n;
     // Success needs the last read to return 0, which read gives only once finish found the part
     // whole; a part declared empty gets there at once, since its constructor already ran finish.
-    if (n == 0 && got == data.size()) return true;
+    if (n == 0 && got == size) return true;
     data.clear();
     return false;
 }
